Reading a profile and comparing two profiles do more text work than the result needs. The dotted name of a field, such as wifi.channel, is put together for nearly every field, although it serves only for an error or for a printed line. A profile without problems therefore pays for messages that nobody gets, and a comparison pays for fields that are equal. Please make a clean profile cheap to read and equal fields cheap to compare. The values read, the error texts and their order, and the printed lines must stay exactly as they are.

The work that repeats per field sits in two places: the small lambdas that read one field of a profile, and the walk in forEachField that profileDifferences and profileLines share. Both format a QString for the field before they know whether anybody needs it. I have no measurements, so I argue from the code alone: the cost grows with the number of fields, and on the good path it buys nothing.

In byteField, the name is built with QStringLiteral("%1.%2").arg(group, key) as soon as the value is known to exist. It then goes to r.raw and to decode. For a plain value, r.raw returns at once because the value is not an object, and a decoder that accepts the value does not look at the name. The formatted text is then thrown away. The address and timer lambdas do the same with their own fixed groups.

The second cost in byteField is the type of its last parameter. It is a std::function, so each call wraps the decoder it is given. The decoder from oneOf owns a vector of names, and the one from number holds a reference and four numbers. Both are probably too large for the inline storage of common standard libraries, so the wrapping likely allocates, and for oneOf it also copies or moves the vector. The decoder is used inside byteField and not kept, so type erasure serves no purpose here.

The third cost is the check at the end that refuses raw fan values. For each key in kFanKeys it formats a QString, converts it to a std::string and passes its c_str() on, and isRaw then makes a QString again from those characters. All of that is a search in rawFields, which is empty for a profile that holds no raw value.

The comparison has the same shape. forEachField formats a name for each key of both profiles. The first walk in profileDifferences ignores the name altogether, and the second uses it only if old != v. Take two profiles that differ only in wifi.channel, 1 in one and 6 in the other. Today each key has its name formatted twice, and one of those names ends up in the single line "wifi.channel: 1 -> 6". With the new code one name is formatted, for that line.

My approach is to carry the field as its two parts and join them on demand. A small struct, FieldPath, holds the group and the key as const char pointers, and its name() gives the dotted text. Copying it costs a few pointers. The pointers are safe to hold because the groups are string literals and the keys come from literals or the constant key lists, and no FieldPath is stored beyond the call that uses it.

Reader::fail gets an overload that takes a FieldPath and forwards field.name() to the existing one. This keeps the failing branches in the decoders as they are, because r.fail(field, ...) still reads the same. The calls that pass a literal such as "format" still go to the QString overload, since a const char pointer does not convert to an aggregate. The text therefore comes from one place, and the push into errors is unchanged.

One name is not just group and key. When raw finds an object with a raw entry, it passes field + ".raw" to integer, so that an error points at the inner number. I give FieldPath a suffix that is empty by default, and raw fills it with ".raw". For {"raw": 300} under wifi.channel the limit is 0xFF, so integer fails, and the error still starts with "wifi.channel.raw". If the suffix were lost, the message would change, so this case deserves a test.

I consider simply passing a callable that builds the name, but each lambda would then need its own closure and the decoder signatures would get harder to read. Precomputed dotted literals would also work, but they would repeat each key of the lists in a second spelling that can drift. The two-part struct follows what need and byteField already receive as arguments, so it is the smallest step from the present code.

rawFields stays a list of dotted QStrings. An entry is written only when a usable raw value turns up, so the formatting there is rare. What changes is the lookup: isRaw takes the const char pointer its callers already have and compares through QLatin1String, which needs no temporary QString. The names are plain ASCII, so the comparison gives the same answer. For the fan keys I skip the loop when rawFields is empty. When it has entries, the loop runs as before, in key order, so the refusals come out in the same order.

For the decoders, byteField takes const auto& instead of std::function. Each decoder type then gets its own instance of the lambda body, which is short. Take a call for the group fan and the key offAllowed with the value true. Today it formats "fan.offAllowed", wraps boolean, and stores 1. The new code stores 1 without either step. With the text "yes" instead, boolean fails, and the error is "fan.offAllowed: must be true or false" in both cases. I leave the vector inside oneOf alone, because its copy is a deliberate lifetime choice.

Since std::function goes away, the functional header has no use left. isRaw calls std::find, which belongs to the algorithm header, and that header is not among the includes next to it. Some standard libraries probably bring it in through functional, so dropping one without naming the other could break the build. I therefore include algorithm directly.

Lookups by key get the same treatment where these lambdas and the walk do them: value(QLatin1String(key)) avoids a temporary QString per key and finds the same entry. In profileDifferences I also reserve room for both key lists, because the number of values collected is known beforehand. I keep the pairing by position through before[i++], since it is correct as long as both walks use the same lists, and they do.

Tests should pin results rather than speed. I want a clean profile that gives no errors, a profile with several bad fields whose error list is compared whole and in order, and the ".raw" name from above. A usable raw fan value must still be refused once under its dotted name, also when a raw Wi-Fi value is present beside it. For the comparison, identical profiles give an empty list, a field missing on one side shows as a difference, and profileLines still skips undefined fields.

@@ -17,9 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <span>
 
@@ -87,11 +87,24 @@
     }
 };
 
+// A field by its group and key. The dotted name is put together only where a text shows it, so a
+// field without a problem costs no formatting. The pointers must be literals or keys of the lists.
+struct FieldPath {
+    const char* group;
+    const char* key;
+    const char* suffix = ""; // ".raw" for the number inside {"raw": N}
+
+    QString name() const { return QStringLiteral("%1.%2%3").arg(group, key, suffix); }
+};
+
 // Reads one profile, collecting every problem instead of stopping at the first.
 class Reader {
   public:
     std::vector<std::string> errors;
 
+    void fail(const FieldPath& field, const QString& what) {
+        fail(field.name(), what);
+    }
     void fail(const QString& field, const QString& what) {
         errors.push_back((field + ": " + what).toStdString());
     }
@@ -108,7 +121,7 @@
     }
 
     // An integer within [lo, hi]: checked as a double before it is narrowed, so 1e300 cannot wrap.
-    std::optional<std::int64_t> integer(const QJsonValue& v, const QString& field, std::int64_t lo,
+    std::optional<std::int64_t> integer(const QJsonValue& v, const FieldPath& field, std::int64_t lo,
                                         std::int64_t hi) {
         // Example: the text "5" fails here, 2.5 fails the floor test, and 1e300 fails the range
         // test before any cast.
@@ -137,26 +150,27 @@
     // A non-object gives isRaw false, so the caller tries the named form. A malformed object
     // counts as raw but invalid, so the caller does not also run the named decoder and report a
     // second error.
-    Raw raw(const QJsonValue& v, const QString& field, std::uint32_t max) {
+    Raw raw(const QJsonValue& v, const FieldPath& field, std::uint32_t max) {
         if (!v.isObject()) return {};
         const QJsonObject o = v.toObject();
         if (o.size() != 1 || !o.contains(QStringLiteral("raw"))) {
             fail(field, QStringLiteral("an object here must be {\"raw\": N}"));
             return {true, false, 0};
         }
-        const std::optional<std::int64_t> n = integer(o.value(QStringLiteral("raw")), field + ".raw", 0, max);
+        const std::optional<std::int64_t> n =
+            integer(o.value(QStringLiteral("raw")), FieldPath{field.group, field.key, ".raw"}, 0, max);
         if (!n) return {true, false, 0};
         // Only a usable raw value is recorded; isRaw and refuseRaw look fields up here by their
         // full dotted name.
-        rawFields.push_back(field);
+        rawFields.push_back(field.name());
         return {true, true, static_cast<std::uint32_t>(*n)};
     }
 
     std::vector<QString> rawFields;
 };
 
-bool isRaw(const Reader& r, const QString& field) {
-    return std::find(r.rawFields.begin(), r.rawFields.end(), field) != r.rawFields.end();
+bool isRaw(const Reader& r, const char* field) {
+    return std::find(r.rawFields.begin(), r.rawFields.end(), QLatin1String(field)) != r.rawFields.end();
 }
 
 std::optional<Ipv4> parseDotted(const QString& text) {
@@ -306,29 +320,29 @@
     DeviceSettings& s = out.values.settings;
     // A missing key is reported as group.key, and nullopt tells the caller to skip the field.
     auto need = [&](const QJsonObject& o, const char* group, const char* key) -> std::optional<QJsonValue> {
-        const QJsonValue v = o.value(key);
+        const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) {
-            r.fail(QStringLiteral("%1.%2").arg(group, key), QStringLiteral("missing"));
+            r.fail(FieldPath{group, key}, QStringLiteral("missing"));
             return std::nullopt;
         }
         return v;
     };
-    // A byte field: the named form through decode, or {"raw": N}.
-    auto byteField =
-        [&](const QJsonObject& o, const char* group, const char* key, std::uint8_t& target,
-            const std::function<std::optional<std::uint8_t>(const QJsonValue&, const QString&)>& decode) {
-            const std::optional<QJsonValue> v = need(o, group, key);
-            if (!v) return;
-            const QString field = QStringLiteral("%1.%2").arg(group, key);
-            // A raw object, valid or not, ends the field here; target changes only for a valid
-            // value and otherwise keeps its earlier value.
-            if (const Reader::Raw raw = r.raw(*v, field, 0xFF); raw.isRaw) {
-                if (raw.valid) target = static_cast<std::uint8_t>(raw.value);
-                return;
-            }
-            if (const std::optional<std::uint8_t> value = decode(*v, field)) target = *value;
-        };
-    auto boolean = [&](const QJsonValue& v, const QString& field) -> std::optional<std::uint8_t> {
+    // A byte field: the named form through decode, or {"raw": N}. decode keeps its own type, so a
+    // call neither wraps nor copies it.
+    auto byteField = [&](const QJsonObject& o, const char* group, const char* key, std::uint8_t& target,
+                         const auto& decode) {
+        const std::optional<QJsonValue> v = need(o, group, key);
+        if (!v) return;
+        const FieldPath field{group, key};
+        // A raw object, valid or not, ends the field here; target changes only for a valid
+        // value and otherwise keeps its earlier value.
+        if (const Reader::Raw raw = r.raw(*v, field, 0xFF); raw.isRaw) {
+            if (raw.valid) target = static_cast<std::uint8_t>(raw.value);
+            return;
+        }
+        if (const std::optional<std::uint8_t> value = decode(*v, field)) target = *value;
+    };
+    auto boolean = [&](const QJsonValue& v, const FieldPath& field) -> std::optional<std::uint8_t> {
         if (!v.isBool()) {
             r.fail(field, QStringLiteral("must be true or false"));
             return std::nullopt;
@@ -339,7 +353,7 @@
         // The names are copied into the decoder because the initializer_list's array ends with the
         // call that built it, while the decoder is used later.
         return [&r, names = std::vector(names)](const QJsonValue& v,
-                                                const QString& field) -> std::optional<std::uint8_t> {
+                                                const FieldPath& field) -> std::optional<std::uint8_t> {
             QStringList choices;
             for (const auto& [name, value] : names) {
                 if (v == QJsonValue(name)) return value;
@@ -353,7 +367,7 @@
     // stores 2; a channel is stored unchanged.
     auto number = [&](std::int64_t lo, std::int64_t hi, int step, int offset) {
         return [&r, lo, hi, step, offset](const QJsonValue& v,
-                                          const QString& field) -> std::optional<std::uint8_t> {
+                                          const FieldPath& field) -> std::optional<std::uint8_t> {
             const std::optional<std::int64_t> n = r.integer(v, field, lo, hi);
             if (!n) return std::nullopt;
             if (*n % step != 0) {
@@ -366,8 +380,8 @@
     // An absent optional address leaves target as it was; a present one must be a dotted text, and
     // on error target is not changed.
     auto address = [&](const QJsonObject& o, const char* key, std::u16string& target, bool required) {
-        const QString field = QStringLiteral("wifi.%1").arg(key);
-        const QJsonValue v = o.value(key);
+        const FieldPath field{"wifi", key};
+        const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined()) {
             if (required) r.fail(field, QStringLiteral("missing"));
             return;
@@ -499,7 +513,7 @@
     auto timer = [&](const char* key, std::uint32_t& seconds) {
         const std::optional<QJsonValue> v = need(fan, "fan", key);
         if (!v) return;
-        const QString field = QStringLiteral("fan.%1").arg(key);
+        const FieldPath field{"fan", key};
         // A raw timer may be up to kMaxSeconds24; otherwise only an "HH:MM" text is read, and a
         // plain number is refused.
         if (const Reader::Raw raw = r.raw(*v, field, kMaxSeconds24); raw.isRaw) {
@@ -517,8 +531,10 @@
     timer("partyTimer", out.values.partyTimerSeconds);
     timer("turnOffDelay", out.values.turnOffDelaySeconds);
     // the Fan apply sends every fan field from its controls, so none can pass through raw
-    for (const char* key : kFanKeys)
-        refuseRaw(QStringLiteral("fan.%1").arg(key).toStdString().c_str(), true);
+    if (!r.rawFields.empty()) {
+        for (const char* key : kFanKeys)
+            refuseRaw(QStringLiteral("fan.%1").arg(key).toStdString().c_str(), true);
+    }
 
     // out.values holds whatever could be read even when errors is not empty.
     out.errors = std::move(r.errors);
@@ -537,13 +553,14 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
 
+// visit gets the field as a FieldPath and asks for its name only when it writes a line.
 template <typename Visit> void forEachField(const QJsonObject& profile, Visit visit) {
     const QJsonObject wifi = profile.value("wifi").toObject();
     const QJsonObject fan = profile.value("fan").toObject();
     for (const char* k : kWifiKeys)
-        visit(QStringLiteral("wifi.%1").arg(k), wifi.value(k));
+        visit(FieldPath{"wifi", k}, wifi.value(QLatin1String(k)));
     for (const char* k : kFanKeys)
-        visit(QStringLiteral("fan.%1").arg(k), fan.value(k));
+        visit(FieldPath{"fan", k}, fan.value(QLatin1String(k)));
 }
 } // namespace
 
@@ -552,12 +569,13 @@
 // serial are not compared. Example line: "wifi.channel: 1 -> 6".
 std::vector<std::string> profileDifferences(const QJsonObject& from, const QJsonObject& to) {
     std::vector<QJsonValue> before;
-    forEachField(from, [&](const QString&, const QJsonValue& v) { before.push_back(v); });
+    before.reserve(kWifiKeys.size() + kFanKeys.size());
+    forEachField(from, [&](const FieldPath&, const QJsonValue& v) { before.push_back(v); });
     std::vector<std::string> lines;
     std::size_t i = 0;
-    forEachField(to, [&](const QString& field, const QJsonValue& v) {
+    forEachField(to, [&](const FieldPath& field, const QJsonValue& v) {
         const QJsonValue& old = before[i++];
-        if (old != v) lines.push_back((field + ": " + shown(old) + " -> " + shown(v)).toStdString());
+        if (old != v) lines.push_back((field.name() + ": " + shown(old) + " -> " + shown(v)).toStdString());
     });
     return lines;
 }
@@ -568,8 +586,8 @@
     std::vector<std::string> lines;
     lines.push_back(("model: " + profile.value("model").toString()).toStdString());
     lines.push_back(("serial: " + profile.value("serial").toString()).toStdString());
-    forEachField(profile, [&](const QString& field, const QJsonValue& v) {
-        if (!v.isUndefined()) lines.push_back((field + ": " + shown(v)).toStdString());
+    forEachField(profile, [&](const FieldPath& field, const QJsonValue& v) {
+        if (!v.isUndefined()) lines.push_back((field.name() + ": " + shown(v)).toStdString());
     });
     for (const QJsonValue& problem : profile.value("problems").toArray())
         lines.push_back(("problem: " + problem.toString()).toStdString());
